Several INI document tests write values and then compare only the serialized text, or look up just one key. A write that saves correctly but reads back wrong from the open document would pass, and so would one that disturbs another key. I want these tests to look up the written values, and some neighbouring ones, both before saving and after the saved text is read again. Also cover repeated writes to a key that the file lacks, values that look like other INI syntax, and a long mixed series of writes. Settings must read the same now and at the next start.

The document has two ways of showing what a write did: `Serialize`, which gives the text that goes to disk, and `Value`, which is what the running program asks. The tests that call `SetValue` lean heavily on the first. The checks on the added section, on key order in a new section, on a section written twice and on line ends all finish with a comparison of `Serialize` and never call `Value` after their last write.

That matters because the two answers do not come from the same place. As the class is declared, each section gets a key index the first time it is asked for, while added, replaced and inserted lines are kept in separate containers. A write therefore has to leave both the lines and the index right. If a line were stored correctly but the index missed it, the saved text would be perfect and the open document would still report the old value or none.

The test on key order shows the gap most clearly. It starts from an empty document, writes `CheckBox_Labels_Checked` as 0 and `Edit_A1_Text` as 7, and then writes `edit_a1_text` as 8. Today its only check is that the text equals `[Params]`, `CheckBox_Labels_Checked=0` and `Edit_A1_Text=8`, each on its own line. With the new check, looking up `EDIT_A1_TEXT` must give 8 and `CheckBox_Labels_Checked` must give 0, both in the document as it stands and after its text is parsed again.

The test on saving a hand-written file does read one value back, `Edit_B_Text` as 5, but only from the open document. The other three keys it writes are never looked up after the writes, and neither is any key that it leaves alone. I extend it to all four written keys and to three bystanders: `Width` in `Window`, `Edit_A1_Text` in `Other`, and `orphan`, which sits before any section. The `Other` entry is the useful one, because it shares its key name with a key that was just written in `Params`.

One existing test already does the double lookup: it checks `Edit_A1_Text` in the document, then parses the serialized text and checks it again. That is the right pattern, so I lift it into a small function, `ExpectReadings`, that takes a document and a list of expected lookups. The existing test then uses the function too, and both of its checks survive with the same expected value of 5.

Each expected lookup is a `Reading`, made of a section, a key and an optional value. The optional matters, because a missing key and an empty value are different answers. With `std::nullopt` I can state that a key must not turn up somewhere, for instance that `x` is not found in `Params` after that section has been added below it. The failure message says whether the mismatch appeared before or after saving, since those two point to different faults.

I considered comparing the open document with the reparsed one and naming no expected values. That is shorter, but it passes when both are wrong in the same way, for example when a write lands on the second of two equal keys and both lookups return the first. Stating the value avoids that. I also keep every existing text comparison, because position and spelling in the file are promises of their own, and a lookup cannot see them.

The section written twice deserves more than one lookup. After the writes, `a` must still be 1 from the first part, `b` must be 5 in the second part, and `c` must be 4 in the first part. `b` in `Other` must stay 0, and `c` must not be found there. I spell the section name differently in these lookups, so that matching without regard to case is exercised after a write as well.

A key that the file lacks is the next gap. Take the text `[Params]`, `a=1`, a blank line, `[Other]`, `x=1`. I write `b` as 2, `c` as 3, then `B` as 4 through the name `params`, and finally `a` as 5. The `Params` part must come out as `a=5`, `b=4`, `c=3`, followed by the blank line and an unchanged `Other`. A faulty second write would either append another `b` line or leave 2 in place, and the text comparison together with the lookups catches both.

Values can also look like syntax. Only the first `=` should divide a line, so `b=c`, a lone `=`, `[Other]`, `; comment` and `# pins` are all legitimate values, and so is the empty string. I write each of them in three situations: to a key already in the file, to a key added to an existing section, and to a key in a section that the file lacks. `a` in `Other` has to remain 2 throughout, which would fail if a value such as `[Other]` were ever taken for a header.

The last new test covers interaction between writes. Its starting text has an orphan key, a comment, `a` twice in `Params`, and a second `PARAMS` part holding `b`. The list of readings serves as the model: each step picks one entry, sets its value, performs the same write on the document and checks the whole list again. Because the first check runs before any write, the missing keys and the missing section `New` have all been asked for once before they are created, which is where an out-of-date index would show.

I prefer a fixed order to random numbers here. The list has seven entries and the step advances by three, so every seven consecutive writes touch each entry once, starting with `a` in `Params`, then `a` in `Other`, then `b` in `New`. Fifty writes pass over the list seven times and begin an eighth round. A failure names the number of the write, so it can be repeated exactly. `orphan` is never written, and it must read 0 after each step.

Cost is not a concern. Every call to `ExpectReadings` serializes and parses once, and the documents in these tests are short, so fifty repetitions are trivial. Inside loops I use `SCOPED_TRACE` with the input text, value or write number, because the function's own message knows only the section and the key.

Nothing outside the tests has to change, since `Parse`, `Value`, `SetValue` and `Serialize` are already public. The expectations follow from the documented contract: the first occurrence is the one read and updated, a new key goes after the last non-blank line of the section's first occurrence, and a missing section is created after the others. I leave out values with blanks around them, because `Value` is documented to strip those, so they would not come back exactly as written.

@@ -1,10 +1,12 @@
 // The INI document: tolerant reading, case-blind lookup and writes that leave the rest alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/settings/ini_document.h"
 
@@ -16,6 +18,25 @@
   content << file.rdbuf();
   EXPECT_TRUE(file.good() || file.eof()) << name;
   return content.str();
+}
+
+// One lookup and the value it must give, or nothing when the key must not be found.
+struct Reading {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Checks the readings twice: in the document as it stands, which is what the running program
+// sees, and in its saved text read again, which is what the next start sees.
+void ExpectReadings(const IniDocument& document, const std::vector<Reading>& readings) {
+  const IniDocument reread = IniDocument::Parse(document.Serialize());
+  for (const Reading& r : readings) {
+    EXPECT_EQ(document.Value(r.section, r.key), r.value)
+        << "before saving: " << r.section << "/" << r.key;
+    EXPECT_EQ(reread.Value(r.section, r.key), r.value)
+        << "after saving: " << r.section << "/" << r.key;
+  }
 }
 
 TEST(IniDocument, ReadsAHandWrittenFile) {
@@ -57,7 +78,17 @@
   document.SetValue("Params", "RadioButton_CA_Checked", "1");
   document.SetValue("Params", "Edit_C_Text", "4");  // new: before the blank line
   EXPECT_EQ(document.Serialize(), ReadFixture("hand_written_after_save.ini"));
-  EXPECT_EQ(document.Value("Params", "Edit_B_Text"), "5");
+  const std::vector<Reading> readings = {
+      {"Params", "Edit_A1_Text", "7"},
+      {"Params", "Edit_B_Text", "5"},
+      {"Params", "RadioButton_CA_Checked", "1"},
+      {"Params", "Edit_C_Text", "4"},
+      // Never written, so still as in the file.
+      {"Window", "Width", "640"},
+      {"Other", "Edit_A1_Text", "42"},
+      {"", "orphan", "before any section"},
+  };
+  ExpectReadings(document, readings);
 }
 
 TEST(IniDocument, UnchangedTextComesBackLineForLine) {
@@ -82,6 +113,8 @@
     IniDocument document = IniDocument::Parse(c.before);
     document.SetValue("Params", "Edit_B_Text", "6");
     EXPECT_EQ(document.Serialize(), c.after) << c.before;
+    SCOPED_TRACE(c.before);
+    ExpectReadings(document, {{"Params", "Edit_B_Text", "6"}, {"Params", "x", std::nullopt}});
   }
 }
 
@@ -91,6 +124,11 @@
   document.SetValue("Params", "Edit_A1_Text", "7");
   document.SetValue("Params", "edit_a1_text", "8");
   EXPECT_EQ(document.Serialize(), "[Params]\nCheckBox_Labels_Checked=0\nEdit_A1_Text=8\n");
+  const std::vector<Reading> readings = {
+      {"Params", "CheckBox_Labels_Checked", "0"},
+      {"Params", "EDIT_A1_TEXT", "8"},
+  };
+  ExpectReadings(document, readings);
 }
 
 TEST(IniDocument, ASectionWrittenTwiceReadsAsOne) {
@@ -100,6 +138,14 @@
   document.SetValue("Params", "b", "5");
   document.SetValue("Params", "c", "4");
   EXPECT_EQ(document.Serialize(), "[Params]\na=1\nc=4\n[Other]\nb=0\n[params]\na=2\nb=5\n");
+  const std::vector<Reading> readings = {
+      {"Params", "a", "1"},
+      {"PARAMS", "b", "5"},
+      {"params", "c", "4"},
+      {"Other", "b", "0"},
+      {"Other", "c", std::nullopt},
+  };
+  ExpectReadings(document, readings);
 }
 
 TEST(IniDocument, AValueWrittenReadsBackTheSameAfterSaving) {
@@ -113,9 +159,70 @@
   for (const char* text : texts) {
     IniDocument document = IniDocument::Parse(text);
     document.SetValue("Params", "Edit_A1_Text", "5");
-    EXPECT_EQ(document.Value("Params", "Edit_A1_Text"), "5") << text;
-    EXPECT_EQ(IniDocument::Parse(document.Serialize()).Value("Params", "Edit_A1_Text"), "5")
-        << text;
+    SCOPED_TRACE(text);
+    ExpectReadings(document, {{"Params", "Edit_A1_Text", "5"}});
+  }
+}
+
+// A key added to a section is a key like any other from then on: a later write changes its
+// line and adds no second one.
+TEST(IniDocument, AKeyAddedToASectionOfTheFileIsUpdatedInPlace) {
+  IniDocument document = IniDocument::Parse("[Params]\na=1\n\n[Other]\nx=1\n");
+  document.SetValue("Params", "b", "2");
+  document.SetValue("Params", "c", "3");
+  document.SetValue("params", "B", "4");
+  document.SetValue("Params", "a", "5");
+  EXPECT_EQ(document.Serialize(), "[Params]\na=5\nb=4\nc=3\n\n[Other]\nx=1\n");
+  const std::vector<Reading> readings = {
+      {"Params", "a", "5"},
+      {"Params", "b", "4"},
+      {"Params", "c", "3"},
+      {"Other", "x", "1"},
+      {"Other", "b", std::nullopt},
+  };
+  ExpectReadings(document, readings);
+}
+
+// Only the first "=" divides a line, so a value may look like any other kind of line.
+TEST(IniDocument, AValueThatLooksLikeAnotherLineReadsBackAsWritten) {
+  for (const char* value : {"b=c", "=", "[Other]", "; comment", "# pins", ""}) {
+    SCOPED_TRACE(value);
+    IniDocument document = IniDocument::Parse("[Params]\na=1\n[Other]\na=2\n");
+    document.SetValue("Params", "a", value);  // in a line of the file
+    document.SetValue("Params", "b", value);  // in a line added to a section of the file
+    document.SetValue("New", "a", value);     // in a section the file lacks
+    const std::vector<Reading> readings = {
+        {"Params", "a", value},
+        {"Params", "b", value},
+        {"New", "a", value},
+        {"Other", "a", "2"},
+    };
+    ExpectReadings(document, readings);
+  }
+}
+
+// The writes go round keys of the file, keys it lacks, a section in two parts and a section it
+// lacks. After each one, every key must read as last written, or as in the file until then.
+TEST(IniDocument, AfterEachOfManyWritesEveryKeyReadsAsLastWritten) {
+  IniDocument document = IniDocument::Parse(
+      "orphan=0\n; comment\n[Params]\na=1\nA=2\n\n[Other]\na=3\n[PARAMS]\nb=4\n");
+  std::vector<Reading> readings = {
+      {"Params", "a", "1"},           // the first of two equal keys
+      {"Params", "b", "4"},           // in the second part of the section
+      {"Params", "c", std::nullopt},  // missing until it is written
+      {"Other", "a", "3"},
+      {"Other", "b", std::nullopt},
+      {"New", "a", std::nullopt},
+      {"New", "b", std::nullopt},
+  };
+  ExpectReadings(document, readings);
+  for (std::size_t step = 0; step < 50; ++step) {
+    SCOPED_TRACE("write " + std::to_string(step));
+    Reading& written = readings[step * 3 % readings.size()];
+    written.value = "v" + std::to_string(step);
+    document.SetValue(written.section, written.key, *written.value);
+    ExpectReadings(document, readings);
+    ExpectReadings(document, {{"", "orphan", "0"}});  // never written
   }
 }
 
@@ -142,6 +249,13 @@
     document.SetValue("Params", "Edit_A1_Text", "5");
     document.SetValue("Params", "Edit_B_Text", "6");
     EXPECT_EQ(document.Serialize(), c.after_save) << c.text;
+    SCOPED_TRACE(c.text);
+    const std::vector<Reading> readings = {
+        {"Params", "Edit_A1_Text", "5"},
+        {"Params", "Edit_B_Text", "6"},
+        {"Params", "y", std::nullopt},  // "y" stands in [X] or nowhere
+    };
+    ExpectReadings(document, readings);
   }
 }
 
